The window test for opening files only exercises double-click for an extension that has no default handler, so the file goes to the desktop opener. Nothing in that test shows that a double-click starts the default handler's application once one is configured, or that the slideshow does. Extend the scenario so that mkv gains a default handler partway through. Check the exact arguments its application receives from a double-click and from the slideshow, and check that explicitly choosing the other handler for the row still wins. The existing desktop fallback and toolbar checks must stay.

The comment above the double-click in this test states the rule that a double-click opens with the default handler, but the test only covers the exception to it. mkv is a secondary extension of the one stored handler, so it has no default and the desktop opener receives the file. If the program ignored default handlers altogether and always asked the desktop, this check would still pass. The slideshow part has a similar gap: it compares the show's state and the toolbar's enabled commands, but never looks at what was launched.

With the present lines, the double-click makes `Recorded(app)` a one-element list holding the path of `it's a film.mkv` in the media folder. That is right for the fallback and should stay. I want a second stage in which a handler with the command line `--play "%1"` has mkv as its default extension. The same double-click should then give two elements, `--play` and the same path. The spaces and the apostrophe in the file name make this a useful input, because a badly split command line would produce more than two arguments.

I add the second handler after the fallback check instead of storing both at the start. Storing it at the start would remove the case where mkv has no default, and that case has to survive. Adding it midway also runs `ReloadHandlers` on a window that is already open, with the same row and the same click, so only the stored handlers differ between the two outcomes. To make both stages explicit, I assert that `FindDefaultHandler` finds nothing for mkv before the first double-click and returns 1 after the reload. The value 1 follows from `StoreHandler`, which appends a handler whose name is new, behind the one already in the set.

A separate test function would be the other obvious choice, but it would need the fixture volume, the catalogue rows and the asynchronous list all over again for a few checks. Extending this scenario is cheaper, and the double-click becomes a small lambda so that both stages send exactly the same event. The lambda calls `visualRect` on each use, so a layout change between the clicks does not leave it with an old position.

The new handler needs a recorder script of its own. If it shared `app`, a record could come from either the desktop opener or the handler, and only the arguments would tell them apart. With a separate script at `bin/play`, a record beside it can only mean that the new handler's application ran. The checks do not prove that the desktop opener stayed idle during the second double-click. Proving that something did not happen would need a fixed wait, and I prefer to leave that out.

Once mkv has a default, naming a handler for the row should still take precedence. `OpenRow` accepts an optional handler index, so I pass the index of `Show it` and expect `--open` and the path in `app`'s record. The old record there holds only the path from the desktop fallback, so I delete it first. Deleting a record now happens in several places, which justifies a small helper next to the other recorder functions.

The slideshow needs some care, because its files now open with the new handler instead of the desktop opener. A handler waits for its application to exit by default, and the recorder exits almost at once, so a looping show could advance on that exit instead of on the 3600-second slide time. I set `bWaitForAppExit` to false to rule that out. I also delete the double-click's record before the show plays, since the expected arguments are identical and a leftover file would satisfy the comparison without any launch.

I poll for the slideshow's record only after Stop. The launch belongs to Play, so the record should still arrive, and the existing checks on Play, Pause and Stop keep running back to back without the event loop turning between them. The final comparison then pins down that the show opened the film with `--play` and the path, the same two arguments as the double-click.

@@ -67,6 +67,12 @@
     QStringList arguments = QString::fromUtf8(out.readAll()).split(QChar(0));
     arguments.removeLast();
     return arguments;
+}
+
+// Deletes what the recorder wrote, so that the next Recorded can only return a later launch.
+void ForgetRecorded(const QString& recorder)
+{
+    QFile::remove(recorder + QStringLiteral(".out"));
 }
 } // namespace
 
@@ -229,7 +235,8 @@
 
     // Written to FileHandlingXmlPath, which ReloadHandlers reads further down. The quotes in
     // --open "%1" keep the path with spaces and an apostrophe as one argument. mkv is only a
-    // secondary extension, so the handler appears under Open With but is not mkv's default.
+    // secondary extension, so the handler appears under Open With but is not mkv's default. A
+    // second handler, stored further down, becomes that default for double-click and slideshow.
     void openWithAndTheSlideShowWorkOnTheListsFiles()
     {
         const QString app = Recorder(Path(QStringLiteral("bin/show")));
@@ -290,15 +297,42 @@
                      (QStringList{QStringLiteral("--open"), media + QStringLiteral("/it's a film.mkv")}));
 
         // A double-click opens with the default handler; mkv has none, so the desktop opens it.
-        QFile::remove(app + QStringLiteral(".out"));
+        QVERIFY(!handlers.Handlers().FindDefaultHandler(QStringLiteral("mkv")));
+        ForgetRecorded(app);
         w.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
         QTableView* view = w.frame.FileListView();
         const int lastColumn = list.columnCount() - 1;
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(list.index(0, lastColumn)).center());
+        const auto doubleClickFile = [view, &list, lastColumn] {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(list.index(0, lastColumn)).center());
+        };
+        doubleClickFile();
         // The desktop opener receives the path alone, without the handler's --open.
         QTRY_COMPARE(Recorded(app), QStringList{media + QStringLiteral("/it's a film.mkv")});
+
+        // With a default handler for mkv, the same double-click starts that handler's application.
+        // Not waiting for its exit keeps the slideshow below on its slide time.
+        const QString player = Recorder(Path(QStringLiteral("bin/play")));
+        SFileHandler play;
+        play.strName = QStringLiteral("Play it");
+        play.strApplication = player;
+        play.strCommandLine = QStringLiteral("--play \"%1\"");
+        play.strDefaultExtensions = QStringLiteral("mkv");
+        play.bWaitForAppExit = false;
+        set.StoreHandler(play);
+        QVERIFY(set.Save(FileHandlingXmlPath()));
+        handlers.ReloadHandlers();
+        QCOMPARE(handlers.Handlers().FindDefaultHandler(QStringLiteral("mkv")), std::optional<int>(1));
+        const QStringList played{QStringLiteral("--play"), media + QStringLiteral("/it's a film.mkv")};
+        doubleClickFile();
+        QTRY_COMPARE(Recorded(player), played);
+
+        // A handler named for the row still wins over the default.
+        ForgetRecorded(app);
+        handlers.OpenRow(0, handlers.Handlers().IndexOf(QStringLiteral("Show it")));
+        QTRY_COMPARE(Recorded(app),
+                     (QStringList{QStringLiteral("--open"), media + QStringLiteral("/it's a film.mkv")}));
 
         // The toolbar follows the show: Play while stopped, Pause and Stop while it plays.
         const auto enabled = [&w](EMwCommand id) { return w.frame.Action(id)->isEnabled(); };
@@ -308,6 +342,7 @@
         handlers.SlideshowSettings() = {ESlideFiles::Checked, 3600, ESlideOrder::Loop};
         w.frame.Action(EMwCommand::SlideshowPlay)->trigger();
         QCOMPARE(handlers.Slideshow().State(), CSlideshow::EState::Stopped); // nothing checked
+        ForgetRecorded(player);
         handlers.SlideshowSettings() = {ESlideFiles::All, 3600, ESlideOrder::Loop};
         w.frame.Action(EMwCommand::SlideshowPlay)->trigger();
         QCOMPARE(handlers.Slideshow().State(), CSlideshow::EState::Playing);
@@ -319,6 +354,9 @@
                 enabled(EMwCommand::SlideshowPrevious));
         w.frame.Action(EMwCommand::SlideshowStop)->trigger();
         QVERIFY(!enabled(EMwCommand::SlideshowNext) && enabled(EMwCommand::SlideshowPlay));
+        // The show opened its slide with the default handler too. Polled only now, so that no
+        // events run between the toolbar checks above.
+        QTRY_COMPARE(Recorded(player), played);
     }
 
     void slideshowDialogShowsAndReturnsTheSettings()
